When two sign-ins with the games service overlap, both can end with the same server auth code. The code is one-time, so the sign-in that reaches the game server second presents a used one. A sign-in should not hand out a code that another one handed out while it was waiting. It should wait for a further code instead, even if it then takes longer.

The freshness check sits in the `Authenticate` callback, which compares `current` with `last`. `last` is probably a copy of the last code taken when the sign-in starts. `State().lastAuthCode` is written only after `co_await answered`, when the coroutine resumes. A sign-in that starts before another one has ended therefore compares against an outdated value, and nothing looks at the stored code again before it is returned. Several places call `GetAuthCodeSocial`, among them the login panel, the link-account popup and the server manager's login, so an overlap is possible.

Take two sign-ins that start with no last code, and a service that answers both with "A". Under the present lines, both callbacks find `last` empty and store "A". The first coroutine sets `lastAuthCode` to "A" and returns it, then the second does the same. Under the new lines, the second one resumes, sees that `lastAuthCode` has gone from empty to "A" and that its own code is "A", and requests another. If the service answers "B", it records and returns "B". If the second sign-in had been given "B" from the start, it would return that without a further request.

I put the new check in the coroutine after the wait, not in the callback. Reading `State()` inside the callback would need a current world whenever the service chooses to call, and a service could keep a callback longer than the world lives. It would also miss a code that is stored but not yet recorded. After the wait, the comparison and the write to `lastAuthCode` happen with no suspension between them, so no other sign-in can get in between. Making sign-ins queue behind one another would also avoid the duplicate, but the service may never call back, and one lost answer would then block every later attempt.

The check has to be a loop, because yet another sign-in can end during the second wait. It must not spin on a service that repeats itself, possibly from inside the call. `known` takes care of that: a further request is made only if `lastAuthCode` differs from the value seen before. A lone sign-in therefore never enters the loop, and the request its callback already makes for a repeated code stays as it is. An empty code has to be excluded explicitly, since two failed sign-ins both store an empty string and must not trigger a request. The request is now made from two places, so I move it into a small helper, and the loop's awaiter is a named local like `answered`.

A test should start two sign-ins on a scripted service, answer both with "A", run a frame, and check that the first yields "A" while the second is still pending. Answering the further request with "B" should then complete the second with "B". Two more cases are worth pinning down: overlapping sign-ins that get different codes, and overlapping ones that both fail, should make no further request.

@@ -20,6 +20,13 @@
 
 std::shared_ptr<IPlayGamesPlatform> Platform() {
     return Engine::World::Current().Get<Engine::Social::PlayGamesService>().SharedPlatform();
+}
+
+// Asks the service for a code other than its current one; `code` holds the answer once it comes.
+void RequestAnotherCode(IPlayGamesPlatform& platform,
+                        const std::shared_ptr<std::optional<std::string>>& code) {
+    platform.GetAnotherServerAuthCode(true,
+                                      [code](std::string another) { *code = std::move(another); });
 }
 
 }  // namespace
@@ -65,14 +72,26 @@
         // on until that one is answered; an answer of "B" is stored at once.
         if (last && current == *last) {
             // Already handed out, and so already used: ask for another one.
-            service->GetAnotherServerAuthCode(true,
-                                              [code](std::string another) { *code = std::move(another); });
+            RequestAnotherCode(*service, code);
         } else {
             *code = std::move(current);
         }
     });
     auto answered = Engine::WaitUntil([code] { return code->has_value(); });
     co_await answered;
+    // Sign-ins can overlap, and the service may give each of them the same current code. One that
+    // ended during this wait may have handed out the very code stored here, which `last`, read
+    // before the wait, cannot tell. A further request is made only when the last code has changed
+    // since it was looked at, so a service that repeats itself does not keep the sign-in here.
+    std::optional<std::string> known = last;
+    while (!(*code)->empty() && State().lastAuthCode != known && *code == State().lastAuthCode) {
+        known = State().lastAuthCode;
+        code->reset();
+        RequestAnotherCode(*platform, code);
+        auto answeredAgain = Engine::WaitUntil([code] { return code->has_value(); });
+        co_await answeredAgain;
+    }
+    // Nothing suspends between the check above and this, so no other sign-in comes in between.
     State().lastAuthCode = **code;
     co_return **code;
 }
